The compile-and-link spec benchmark reports only an average word count, which lumps command arguments together with environment assignments. It should also report, per iteration, how many commands and how many assignments were recorded and how many bytes of text they hold, so that a change in timing can be matched to a change in output. The timed work and the existing word count must stay as they are.

After each iteration the benchmark walks `recorder.events`, adds `e.words.size()` to `words`, and finally publishes that total as a `kAvgIterations` counter. A `spec_recording_executor` event is either a command, whose `words` are its arguments, or an environment assignment, whose `words` hold the assignment text. The sum treats both alike. If a run gets slower, the single number cannot say whether the specs produced another command, exported one more variable, or built longer arguments.

Each event already carries what is needed: `is_env` separates the two kinds, and the strings in `words` give their lengths. I therefore count in the loop that already visits the events. The recorder also has `commands()` and `assignments()`, but they build new vectors of strings only to be counted, and they say nothing direct about size. Its `commands_run` member might serve for the commands, but I would have to check how it is maintained, whereas the events are already in hand. All the counting happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

Suppose one iteration records the command `as`, `-o`, `x.o` and the assignment `A=b`. Today the only result is `words` = 4. With the new counters `words` is still 4, and beside it stand `commands` = 1, `assignments` = 1 and `text_bytes` = 10, which is 2 + 2 + 3 for the command and 3 for the assignment. If `x.o` becomes `longer.o`, `words` stays at 4 but `text_bytes` rises to 15, a change that goes unnoticed at present.

A pipeline arrives as one event with `|` among its words, so it counts as one command and each `|` adds one byte. Separators between arguments and string terminators are not counted, because `word.size()` covers only the text itself. The new counters use `kAvgIterations` just as `words` does, so they do not grow with the number of iterations the library picks. A useful check is that `words` is unchanged for both switch counts, and that `text_bytes` is larger with 1,000 switches than with none.

@@ -52,6 +52,11 @@
   spec_recording_executor recorder;
   spec_executor_current = &recorder;
   std::size_t words = 0;
+  // The recorded events by kind, and the bytes of all their words
+  // (separators and terminators not counted).
+  std::size_t commands = 0;
+  std::size_t assignments = 0;
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     session().work.input_index = 0;
     input_set_current("src/x.c");
@@ -62,14 +67,27 @@
     spec_run(session().specs.link_command_text);
 
     state.PauseTiming();
-    for (const auto &e : recorder.events)
+    for (const auto &e : recorder.events) {
       words += e.words.size();
+      if (e.is_env)
+        assignments++;
+      else
+        commands++;
+      for (const std::string &word : e.words)
+        text_bytes += word.size();
+    }
     recorder.events.clear();
     set_up(texts);
     state.ResumeTiming();
   }
   state.counters["words"] = benchmark::Counter(
       static_cast<double>(words), benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(
+      static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.counters["assignments"] = benchmark::Counter(
+      static_cast<double>(assignments), benchmark::Counter::kAvgIterations);
+  state.counters["text_bytes"] = benchmark::Counter(
+      static_cast<double>(text_bytes), benchmark::Counter::kAvgIterations);
   spec_executor_current = nullptr;
   driver_session_fresh();
 }
